When SQL fails on the OdbcUsers test database, the error gives only the database path and SQLite's message. For a script of many statements that does not tell which statement failed, so a broken odbc-users.sql means searching the whole file by hand. Please make the exception from Exec also give the failing statement and its line number in the SQL that was passed. When the fixture fails while loading its script, the exception should name that script too, because the line number refers to it. QueryText should keep returning what it returns today.

Today RunSql hands the whole SQL text to a single sqlite3_exec call and keeps two things: the result code and the text from sqlite3_errmsg. Exec turns a bad result into "SQL failed on ", the database path and that message. sqlite3_exec runs the statements one after another, but its result does not say which of them it stopped in, so the information is already lost when Exec builds the exception.

This matters most in the constructor, which passes the complete content of odbc-users.sql to Exec. A message such as "no such table: x" may fit several statements of a script, and the path in the exception is that of users.db in a scratch directory. The catch block removes that directory before rethrowing, so there is not even a half-loaded database left to examine.

The fix is for RunSql to know where each statement begins and to run them one at a time on the same connection. The failing statement is then simply the one in hand when the loop stops. Connection state, such as an open transaction, carries from one statement to the next as before, because the database is still opened once and closed once per call.

Splitting at every semicolon would be wrong, since semicolons also occur in string literals, comments and trigger bodies. SQLite already offers sqlite3_complete, which recognises those cases. I extend a candidate from the start of the statement to each following semicolon until sqlite3_complete accepts it. If no semicolon completes the statement, the rest of the text is the last piece, which also covers the common call without a trailing semicolon.

The alternative is to replace sqlite3_exec with a loop over sqlite3_prepare_v2 and sqlite3_step, following the tail pointer. That would mean rewriting the first-row handling that the keepFirst callback does now. The tail pointer is also a poor guide after a syntax error, because it marks where parsing stopped and not where the statement ends. Keeping sqlite3_exec for each piece has another advantage: if a malformed trigger makes one piece too long, sqlite3_exec still runs the statements inside it in order, and the cost is only a longer quotation in the message.

The line number should point at the statement itself. The text after a semicolon usually starts with a newline, and a script may well put a comment above a statement, so I skip blanks and "--" comments before taking the start. The line is one plus the number of newlines before that position. A block comment in front of a statement is not skipped. It is valid SQL for sqlite3_exec and just appears as part of the quoted statement.

Take Exec("DROP VIEW entries") on a database where that view is already gone. At present the exception ends in "no such view: entries". With the new code it ends in "no such view: entries (line 1: DROP VIEW entries)". The gain is small here, but even in this case the exception shows the SQL that caused it.

A text of several lines shows the real difference. Suppose it holds "-- people", then "DELETE FROM users;", then "DROP VIEW missing;", each on its own line. The present message is only "no such view: missing". The new code skips the comment, runs the DELETE that starts on line 2, then fails in the next statement and appends "(line 3: DROP VIEW missing;)". The DELETE has taken effect in both versions, since nothing wraps the statements in a transaction.

One failure has no statement at all: when sqlite3_open fails, the loop never starts. The statement then stays empty, and Exec leaves out the parenthesis instead of printing line 0. An empty text, or one with only blanks and "--" comments, runs nothing and succeeds. In the constructor I catch std::runtime_error separately, remove the scratch directory as before and throw a new std::runtime_error that puts the script path in front. The existing catch-all stays for any other exception.

QueryText shares RunSql, so its behaviour needs care; tests use it to read single values back. Its callback still returns 1 at the first row, sqlite3_exec reports SQLITE_ABORT, and the loop ends because the result is no longer SQLITE_OK. Statements that yield no row let it go on to the next one, just as a single sqlite3_exec call does. A NULL first column also stops the run with the text left empty, and errors remain ignored there.

A test should pin down the line number and quoted statement for a failure after a comment and a successful statement, and a semicolon inside a string literal that must not split an INSERT. A trigger with two statements in its body is worth creating through Exec as well. For QueryText, a two-statement text whose first statement returns a row should give that row's value and leave the second statement unexecuted. The exception type stays std::runtime_error and the old wording stays at the front of Exec's message, so a check on that beginning should still hold.

@@ -2,12 +2,15 @@
  * Builds the unsaved directory settings for both fixtures and runs the SQLite side of OdbcUsers.
  * The constructor loads odbc-users.sql into a fresh database in a scratch directory. Exec and
  * QueryText then run further SQL on it directly, through one helper that opens and closes the
- * database on each call.
+ * database on each call. The helper runs the text one statement at a time, so that a failure can
+ * name the statement and its line.
  */
 #include "support/DirectoryFixtures.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,10 +23,40 @@
 
 std::string DataFile(const std::string& name) { return TestDataPath("directory/" + name); }
 
-// Runs SQL on a database; `first`, when given, receives the first column of
-// the first row (and the rest is not read).
+// How a run of SQL ended, and the last statement it ran.
+struct SqlOutcome {
+  std::string message;
+  std::string statement;    // "" when none was run
+  std::ptrdiff_t line = 0;  // where a failed statement begins in the text, from 1
+};
+
+// The position from `begin` on of the first character that is neither blank nor in a "--"
+// comment, or the end of the text.
+std::size_t StatementBegin(const std::string& sql, std::size_t begin) {
+  const char* const blanks = " \t\r\n";
+  std::size_t at = sql.find_first_not_of(blanks, begin);
+  while (at != std::string::npos && sql.compare(at, 2, "--") == 0) {
+    at = sql.find_first_not_of(blanks, sql.find('\n', at));
+  }
+  return at == std::string::npos ? sql.size() : at;
+}
+
+// The position after the semicolon that ends the statement at `begin`, or the end of the text.
+// sqlite3_complete tells that semicolon from those in quotes, comments and trigger bodies.
+std::size_t StatementEnd(const std::string& sql, std::size_t begin) {
+  std::size_t semicolon = sql.find(';', begin);
+  while (semicolon != std::string::npos) {
+    const std::size_t end = semicolon + 1;
+    if (sqlite3_complete(sql.substr(begin, end - begin).c_str()) != 0) return end;
+    semicolon = sql.find(';', end);
+  }
+  return sql.size();
+}
+
+// Runs SQL on a database, up to the first statement that fails; `first`, when
+// given, receives the first column of the first row (and the rest is not read).
 int RunSql(const std::string& path, const std::string& sql, std::string* first,
-           std::string& error) {
+           SqlOutcome& outcome) {
   sqlite3* db = nullptr;
   int result = sqlite3_open(path.c_str(), &db);
   // Returning 1 when a target string is given makes sqlite3_exec stop after the first row with
@@ -33,9 +66,18 @@
     if (out != nullptr && values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
     return out != nullptr ? 1 : 0;
   };
-  if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), keepFirst, first, nullptr);
+  std::size_t begin = StatementBegin(sql, 0);
+  while (result == SQLITE_OK && begin < sql.size()) {
+    const std::size_t end = StatementEnd(sql, begin);
+    outcome.statement = sql.substr(begin, end - begin);
+    result = sqlite3_exec(db, outcome.statement.c_str(), keepFirst, first, nullptr);
+    if (result != SQLITE_OK) {
+      outcome.line = 1 + std::count(sql.data(), sql.data() + begin, '\n');
+    }
+    begin = StatementBegin(sql, end);
+  }
   // The message is taken before closing, because it belongs to the connection handle.
-  error = sqlite3_errmsg(db);
+  outcome.message = sqlite3_errmsg(db);
   sqlite3_close(db);
   return result;
 }
@@ -51,10 +93,15 @@
 }
 
 OdbcUsers::OdbcUsers() : scratch_(MakeScratchDirectory()), database_(scratch_ + "/users.db") {
+  const std::string script = DataFile("odbc-users.sql");
   std::stringstream sql;
-  sql << std::ifstream(DataFile("odbc-users.sql")).rdbuf();
+  sql << std::ifstream(script).rdbuf();
   try {
     Exec(sql.str());
+  } catch (const std::runtime_error& failure) {
+    // The line number in the message counts from the top of the script, so the script is named.
+    RemoveDirectory(scratch_);
+    throw std::runtime_error("Loading " + script + ": " + failure.what());
   } catch (...) {
     RemoveDirectory(scratch_);
     throw;
@@ -83,18 +130,23 @@
 }
 
 void OdbcUsers::Exec(const std::string& sql) const {
-  std::string error;
-  if (RunSql(database_, sql, nullptr, error) != SQLITE_OK) {
-    throw std::runtime_error("SQL failed on " + database_ + ": " + error);
+  SqlOutcome outcome;
+  if (RunSql(database_, sql, nullptr, outcome) != SQLITE_OK) {
+    std::string text = "SQL failed on " + database_ + ": " + outcome.message;
+    // There is no statement to name when the database did not open.
+    if (!outcome.statement.empty()) {
+      text += " (line " + std::to_string(outcome.line) + ": " + outcome.statement + ")";
+    }
+    throw std::runtime_error(text);
   }
 }
 
 std::string OdbcUsers::QueryText(const std::string& sql) const {
   std::string text;
-  std::string error;
+  SqlOutcome outcome;
   // The result code is ignored. A read stopped after the first row ends in SQLITE_ABORT, and an
   // error or an empty result leaves the text empty.
-  RunSql(database_, sql, &text, error);
+  RunSql(database_, sql, &text, outcome);
   return text;
 }
 
